The manual check's tests run on one small faulty manual, and their stand-in for file lookup ignores the folder it is asked about. A check that looked in the wrong folder, or refused a correct manual, would still pass the tests.

Please cover a correct manual that has a nested page, a picture and a link to part of a page. Also cover a missing picture, a command shared through a later id in the list, three levels of contents, and how fragments and page names convert. The manual folder should matter to the lookup. Existing expectations must stay.

CheckManual decides whether the help can be built, so it can go wrong in two directions: it can let a faulty manual through, or it can refuse a good one. The present test exercises the first direction with one manual whose three faults are expected together in one list. I want the second direction covered too, along with some faults that the single manual does not contain.

The first weakness is in the test's own helper. InSet takes a name and a folder, but it leaves the folder unnamed and returns s_files.contains(name). The test then passes {} as the folder. With "a.md" in the set, InSet answers true for folder "manual", for an empty folder and for any other string. If CheckManual handed over the wrong folder, or none, the result would be the same.

I therefore give the tests a fixed folder, s_folder, with the value "manual", and InSet accepts a name only when the folder equals it. With "a.md" in the set, the pair "a.md" and "manual" still gives true, while "a.md" with an empty folder now gives false. The header says that exists answers for a name relative to the manual folder, and CheckManual takes that folder as its last parameter. Requiring it to arrive unchanged is what the interface already promises.

An alternative is to record the folders that InSet receives and compare them after each call. That needs more mutable state, which every test would have to reset, and an extra assertion that is easy to forget. A constant in the lookup needs neither: a wrong folder turns good links into broken ones, and the ordinary comparison of errors fails. Because s_folder is const, the order in which the tests run cannot affect it.

Several tests now need the same call, with the contents parsed from the first page, so I put it into a small Check helper. It passes InSet and s_folder, which means no test can pair the lookup with the wrong folder by accident. The existing refusal test goes through it as well, and its three expected messages stay exactly as they are. The helper relies on README.md being the first page, and its comment says so. Each test still fills s_files itself, because the set of existing files is part of what the test describes.

The most valuable new case is a manual with nothing wrong in it. README.md lists a.md and, one level below it, b.md. The page a.md links to b.md#part, shows images/p.png and links to #top, and b.md links back to README.md. The expected list of errors is empty. This fails if the contents are searched only at the top level, if the fragment is treated as part of the file name, or if the folder is lost on the way to the lookup. When it fails, it prints the errors, so the cause is readable.

For the refusals I prefer manuals with a single fault each, since an exact comparison then also shows that nothing else is reported. In the first, a.md shows images/gone.png, which is not in s_files, and the only error must be a.md: broken link "images/gone.png". The existing test has a broken link to a page, gone.md, and this adds the same message for a picture. The page b.md stays nested in the contents and must not be reported.

The second single fault concerns ids. In the existing test the shared command is 2. In the new one a.md declares 2,3 and b.md declares 4,3, so the clash is on the second id of both pages. The one expected error is that command 3 is already the topic of a.md, reported for b.md. A check that compared only the first ids would see 2 and 4 and return an empty list, which this comparison rejects.

The contents tree deserves a deeper case for the same reason. The present assertions go down only one level of children. I add a list in which C is below B, D returns to B's level, and E returns to the top with a child F of its own. The tree must have two top-level entries, A must have B and D, B must have C alone, and F must belong to E. This catches a parser that handles one step in but loses its place on the way back out. Sizes that are indexed afterwards use ASSERT_EQ, so a wrong tree fails cleanly and does not read past a vector.

The link functions get the cases that the nested manual depends on. LocalLinks on a link to a.md#part must return the target with its fragment, as its header comment describes, which is why the check itself has to cope with fragments. HtmlLinks must turn README.md#start into index.html#start and leave #top and images/p.png alone. HtmlName has a simple documented contract, so I pin both halves of it: README.md gives index.html, and box-text.md gives box-text.html.

I leave one thing open on purpose. For a link to a part of a missing page, the header does not say whether the message quotes the fragment, so I do not fix a text for it. The other expectations rest on the header comments or on message forms that the existing test already compares. All of this concerns the tests, and the generator's own behaviour stays as it is.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The file names InSet accepts. A test fills the set before it hands InSet to CheckManual.
+// The manual folder of the tests. InSet knows no files in any other folder.
+const QString s_folder = "manual";
+// The file names InSet accepts. A test fills the set before it calls Check.
 QSet<QString> s_files;
 
-// Looks the name up as it is written and ignores the second argument.
-bool InSet(const QString& name, const QString&)
+// Looks the name up as it is written, and only in s_folder.
+bool InSet(const QString& name, const QString& folder)
 {
-    return s_files.contains(name);
+    return folder == s_folder && s_files.contains(name);
 }
 
 // Parses a page that is expected to be valid. An error fails the test with its text, but the page
@@ -25,6 +27,13 @@
     ManualPage page = ParseManualPage(file, source, errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     return page;
+}
+
+// Checks the pages against the files in s_files. The first page must be README.md, which supplies
+// the contents.
+QStringList Check(const std::vector<ManualPage>& pages)
+{
+    return CheckManual(pages, ParseContents(pages[0].markdown), InSet, s_folder);
 }
 } // namespace
 
@@ -62,6 +71,22 @@
     EXPECT_EQ(toc[1].title, "D");
 }
 
+TEST(ManualPages, ContentsNestThreeLevelsAndReturn)
+{
+    // D goes back one level, from below B to below A, and E goes back to the top.
+    const std::vector<TocEntry> toc =
+        ParseContents("- [A](a.md)\n  - [B](b.md)\n    - [C](c.md)\n  - [D](d.md)\n"
+                      "- [E](e.md)\n  - [F](f.md)\n");
+    ASSERT_EQ(toc.size(), 2u);
+    ASSERT_EQ(toc[0].children.size(), 2u);
+    ASSERT_EQ(toc[0].children[0].children.size(), 1u);
+    EXPECT_EQ(toc[0].children[0].children[0].file, "c.md");
+    EXPECT_EQ(toc[0].children[1].file, "d.md");
+    EXPECT_TRUE(toc[0].children[1].children.empty());
+    ASSERT_EQ(toc[1].children.size(), 1u);
+    EXPECT_EQ(toc[1].children[0].file, "f.md");
+}
+
 TEST(ManualPages, LinksPointAtTheHtmlPages)
 {
     // A fragment survives the change of extension, README.md becomes index.html, and a web address
@@ -73,6 +98,13 @@
     EXPECT_EQ(
         LocalLinks("[a](a.md) [b](#top) [c](http://x)\n```\n[d](inside-code.md)\n```\n![p](images/p.png)"),
         QStringList({"a.md", "images/p.png"}));
+    // A collected link keeps its fragment.
+    EXPECT_EQ(LocalLinks("[a](a.md#part) and [b](b.md)"), QStringList({"a.md#part", "b.md"}));
+    // The contents page keeps a fragment too. Links that name no page stay as they are.
+    EXPECT_EQ(HtmlLinks("[home](README.md#start), [top](#top) and ![p](images/p.png)"),
+              "[home](index.html#start), [top](#top) and ![p](images/p.png)");
+    EXPECT_EQ(HtmlName("README.md"), "index.html");
+    EXPECT_EQ(HtmlName("box-text.md"), "box-text.html");
 }
 
 TEST(ManualPages, CheckRefusesBrokenLinksMissingPagesAndSharedTopics)
@@ -85,9 +117,35 @@
     };
     // b.md is in the file set, so the link to it from a.md is good, but the contents list only
     // a.md. Command 2 belongs to the first page that claims it, so the later page is reported.
-    const QStringList errors = CheckManual(pages, ParseContents(pages[0].markdown), InSet, {});
+    const QStringList errors = Check(pages);
     EXPECT_EQ(errors, QStringList({"a.md: broken link \"gone.md\"", "b.md: not in the contents of README.md",
                                    "b.md: command 2 is already the topic of a.md"}));
+}
+
+TEST(ManualPages, CheckPassesNestedPagesFragmentsAndPictures)
+{
+    s_files = {"README.md", "a.md", "b.md", "images/p.png"};
+    // b.md is listed one level down, and the link to a part of it needs only the page to exist.
+    const QStringList errors = Check({
+        Page("README.md", "<!-- help: ids=1 -->\n# M\n- [A](a.md)\n  - [B](b.md)\n"),
+        Page("a.md", "<!-- help: ids=2,3 -->\n# A\n[part](b.md#part) ![p](images/p.png) [top](#top)\n"),
+        Page("b.md", "<!-- help: ids=4 -->\n# B\n[home](README.md)\n"),
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST(ManualPages, CheckRefusesAMissingPictureAndALaterSharedId)
+{
+    s_files = {"README.md", "a.md", "b.md"};
+    const ManualPage contents =
+        Page("README.md", "<!-- help: ids=1 -->\n# M\n- [A](a.md)\n  - [B](b.md)\n");
+    const ManualPage b = Page("b.md", "<!-- help: ids=4,3 -->\n# B\n");
+    // Each manual has one fault, so nothing else may be reported.
+    const ManualPage picture = Page("a.md", "<!-- help: ids=2 -->\n# A\n![p](images/gone.png)\n");
+    EXPECT_EQ(Check({contents, picture, b}), QStringList{"a.md: broken link \"images/gone.png\""});
+    // The shared command is the second id of both pages.
+    const ManualPage shared = Page("a.md", "<!-- help: ids=2,3 -->\n# A\n");
+    EXPECT_EQ(Check({contents, shared, b}), QStringList{"b.md: command 3 is already the topic of a.md"});
 }
 
 TEST(ManPage, SectionsCodeAndEscapes)
